With `--imprimir`, the watched run can time the wrong thing. The step chooses an exercise and presses "Cargar", but never checks that one was loaded. With an empty exercise list it goes on to open and time the print view of an empty board, as if that were a valid measurement. It also counts any dialog the views window owns as the opened print view, even one that is not shown. The step should answer that nothing opened in both cases, so that a run never passes off a blank or absent print view as a result. The check on the drawing must not fall inside the timed part.

The print step has two halves. The preparation presses "btnMover(1)" and "btnCargar" on the views window, and the opening presses "btnImprimir" and looks for a `QDialog` child. The comment above them says why the order matters: the print view shows the loaded exercise. Yet nothing connects the halves. The preparation drops both results of `Pulsar`, and the opening only asks whether the window is a `frmVistasIsometrico`, whether "btnImprimir" exists and whether some dialog exists.

Those dropped results would not help much anyway. `Pulsar` says whether a button of that name was found, not what the press achieved. When the exercise folder has no list, ">" has nothing to choose and "Cargar" probably does nothing with an empty name, but both calls still return true. The print view then opens over a board with no exercise on it, and the run prints an ordinary timing for it. That figure looks valid and is cheaper or dearer than the real one for reasons nobody would guess.

The reliable evidence is the drawing itself. `frmVistasIsometrico` offers `segmentos()`, whose `Todos()` gives every segment with its style. An exercise that was loaded leaves solid or dashed segments, `Continua` or `Discontinua`. I look for those two styles rather than for anything other than `Punteada`, because an auxiliary line taken out of sight is `Transparente`, and a board of hidden auxiliary lines is just as empty as a dotted one.

The answer has to travel from the preparation to the opening. `Paso::preparar` returns nothing, and the opening is the timed half, so scanning the segments there would add work to the very interval being measured. I therefore look at the drawing at the end of the preparation and keep the result in a local `bool` of `main`, which both lambdas capture by reference. It is declared ahead of `pasos` and `propio`, so it outlives both of them, and `basVistas::Main` runs inside `main`. Reading a `bool` in the timed half costs nothing worth counting.

The other weakness is the dialog test. `findChild<QDialog*>()` returns a dialog whether or not it is on the screen. The contract of `abrir` is to answer false when no window opened, and a hidden dialog is not an opened window. Answering true for one would leave the run waiting for a first paint that may never come. The entry step just above already insists on `isVisible()` for its windows, so the print step should hold to the same rule. I go through all the dialogs with `findChildren`, since the first one found could be a hidden one while the print view stands beside it.

Take an empty list as the first example. All 162 segments are still `Punteada` after both presses. Under the present lines the opening finds the window, presses "btnImprimir", finds the print dialog and answers true, so a timing is printed. Under the new lines the scan finds no solid or dashed segment, `cargado` stays false, and the opening answers false before it presses anything. The run then prints its "falta" line and ends with status 3, as it does for any step that opens nothing.

Now take a list whose first exercise has at least one visible edge. After "Cargar" some segment is `Continua`, so `cargado` becomes true, "btnImprimir" is pressed, and the visible print dialog makes the step answer true, just as today. If the window instead owned only a hidden dialog after the press, the present test gives true because the pointer is not null, while the new one gives false.

A few edge cases follow from this. If the window is not a views window, for instance when `--imprimir` comes without an entry to open, the preparation returns early, `cargado` keeps its false and the step fails as before. An exercise whose loaded groups contain no drawn segment also counts as not loaded. I accept that, because its print view would be the same blank picture. I leave `Pulsar` alone and still ignore its results in the preparation, because the drawing covers a missing button as well: without ">" or "Cargar" nothing reaches the board.

A test should pin down three runs: one with an empty data folder, which must end with the "falta" line and status 3 once the views window has been painted; one with an ordinary exercise first in the list, which must still report the print view; and one with `--imprimir` alone, which must still fail. It remains to be checked that the print view is shown directly by the press and not later from the event loop, since the visibility test depends on that.

@@ -5,6 +5,7 @@
 #include "app/frmPrincipal.h"
 #include "comun/Recorrido.h"
 #include "views/frmVistasIsometrico.h"
+#include "views/modelo/Segmentos.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -25,6 +26,23 @@
     return boton != nullptr;
 }
 
+// True when the window's board shows an exercise: some segment is solid or dashed. On an empty
+// board every segment is an auxiliary line, dotted or taken out of sight.
+bool HayDibujo(const frmVistasIsometrico& vistas) {
+    const auto& segmentos = vistas.segmentos().Todos();
+    return std::any_of(segmentos.begin(), segmentos.end(), [](const Segmento& segmento) {
+        return segmento.estilo == EstiloLinea::Continua ||
+               segmento.estilo == EstiloLinea::Discontinua;
+    });
+}
+
+// True when a dialog of the window is shown; one that it keeps hidden does not count.
+bool HayDialogo(const QWidget& ventana) {
+    const auto dialogos = ventana.findChildren<QDialog*>();
+    return std::any_of(dialogos.begin(), dialogos.end(),
+                       [](const QDialog* dialogo) { return dialogo->isVisible(); });
+}
+
 // Called by the application's constructor, before any window exists.
 void Instalar() {
     recorrido->Instalar();
@@ -34,6 +52,9 @@
 
 int main(int argc, char** argv) {
     const Guion guion = Guion::Leer(argc, argv);
+    // Whether the print step's preparation left an exercise on the board; it outlives the steps,
+    // which refer to it.
+    bool cargado = false;
     std::vector<Paso> pasos;
     if (guion.entrada >= 0) {
         // The entry's button pressed, as a user presses it: the step opens a window when one
@@ -55,17 +76,21 @@
     }
     if (guion.imprimir) {
         // The print view shows the loaded exercise, so the first one in the list is chosen with
-        // ">", loaded and painted before "Imprimir" is pressed.
-        pasos.push_back({[](QWidget& ventana) {
-                             if (auto* vistas = qobject_cast<frmVistasIsometrico*>(&ventana)) {
-                                 Pulsar(*vistas, "btnMover(1)");
-                                 Pulsar(*vistas, "btnCargar");
-                             }
+        // ">", loaded and painted before "Imprimir" is pressed. When that leaves the board empty
+        // the step opens nothing: the print view of no exercise is not the one to time. The board
+        // is looked at in the preparation, which is not timed.
+        pasos.push_back({[&cargado](QWidget& ventana) {
+                             auto* vistas = qobject_cast<frmVistasIsometrico*>(&ventana);
+                             if (!vistas)
+                                 return;
+                             Pulsar(*vistas, "btnMover(1)");
+                             Pulsar(*vistas, "btnCargar");
+                             cargado = HayDibujo(*vistas);
                          },
-                         [](QWidget& ventana) {
+                         [&cargado](QWidget& ventana) {
                              auto* vistas = qobject_cast<frmVistasIsometrico*>(&ventana);
-                             return vistas && Pulsar(*vistas, "btnImprimir") &&
-                                    vistas->findChild<QDialog*>() != nullptr;
+                             return cargado && vistas && Pulsar(*vistas, "btnImprimir") &&
+                                    HayDialogo(*vistas);
                          }});
     }
     Recorrido propio(guion.describir, std::move(pasos));
